The monitor marks the playing File only when the path the player reports equals the path in the schedule, apart from case. If the schedule names a mapped drive and the player reports the network share behind it, or the other way round, the song is on air but no item is marked or selected, and the stream title loses its programme name. The monitor should also recognise the File in a playing Schedule when the drive letter or share differs but the file name and its folder agree. If different Files fit equally well, it should mark none of them. Exact matches must keep priority.

When the answer to the open question arrives, `playingPathAnswered` sets `state.currentItem` from `findPlayingItem`, which compares each File's `record->text` with the whole path through `samePathText`. That comparison ignores case and nothing else. A File therefore counts as playing only if the schedule and the player write its location the same way.

On Windows one file can have several valid full paths. A share can be mapped to a drive letter, and the schedule may hold the mapped form while the player reports the network form. For example, the schedule has `M:\Jazz\Blue.mp3` and the player answers `\\server\music\Jazz\Blue.mp3`. Both passes of the present search fail, so `findPlayingItem` returns `kNoNode`.

The cost goes beyond a missing arrow. With `currentItem` at `kNoNode`, `host.selectItem` is not called. A waiting stream title is then built from an item that does not exist, so the stream window goes back to its own title handling instead of showing the programme name in brackets. The operator sees a running programme with nothing marked in it.

I could loosen the comparison inside `findPlayingItem`, but its contract is that it returns the File whose path is the playing one, and tests call it directly. I prefer to leave its results alone and add a second search, `findOnOtherRoot`, which `playingPathAnswered` runs only when the exact search has found nothing. An exact match keeps priority that way, even one in a Schedule that is not playing. Resolving the mapping through the system is the other option, but it needs platform code and could wait on a network drive that does not respond, so I compare the text only.

The second search compares the two paths from their ends, one name at a time. `commonLastNames` counts how many file and folder names agree before the first difference, ignoring the case of ASCII letters. For the example above it counts `Blue.mp3` and `Jazz`, then stops at `M:` against `music`, which gives 2. I require at least 2, held in `kFewestCommonNames`, because a file name alone, such as `01.mp3`, says very little. The price is that a file directly in the mapped folder, `M:\Blue.mp3`, is still not recognised under `\\server\music\Blue.mp3`, where the count is 1.

The roots matter just as much. If the schedule has `D:\Old\Jazz\Blue.mp3` and the player reports `D:\New\Jazz\Blue.mp3`, the last two names agree, yet both paths start on `D:` and name different places on it. `pathRoot` returns the drive, or the server and share, and a File with the same root as the reported path is skipped. A path with neither kind of root is skipped too, since there is nothing to translate. As a result, an answer on the same drive as the scheduled Files gets exactly what it gets today.

Several Files can still fit, so the longest agreement wins. Take `M:\Pop\CD1\01.mp3` and `M:\Rock\CD1\01.mp3` with the answer `\\server\music\Rock\CD1\01.mp3`. The first File scores 2 and the second scores 3, so the second is chosen. If the answer is `\\server\music\CD1\01.mp3`, both score 2 and the text cannot decide between them. In that case the search returns `kNoNode`, because a wrong programme name on the stream is worse than none.

A tie needs one exception. A jingle may stand several times in a programme under the same path, and those entries tie with each other without any real doubt about the file. When the score is equal I therefore compare the two records with `samePathText`, and only a different path makes the result ambiguous. The first entry is kept, which is also what the exact search does with repeated paths. A later File with a higher score clears the ambiguity, since the earlier tie no longer matters.

I limit the second search to Schedules whose record has `playing` set. The exact search goes on to all the others, which is reasonable for a certain match, but a match by the last names is a deduction and needs the support of a programme that is actually running. A manually started song that resembles an entry in an idle Schedule stays unmarked.

Both searches need the Files of a Schedule, and both must return the Schedule itself when it is collapsed, so that selecting the result does not open it. I move those two pieces out of `findPlayingItem` into `readFilesOnce` and `itemToSelect`, so the rules exist once. The `filesRead` flag works as before, and the exact search has already filled every cached Schedule when it fails, so the second search reads no File again. It only compares text in the playing Schedules. The comment in `readSchedules` that credits `findPlayingItem` with the reading has to follow.

The rest of `playingPathAnswered` needs no change. An empty path, meaning that nothing plays, must skip both searches, so the new call is guarded by `!path.empty()`. Once `currentItem` is set by either search, the check of `mayMoveCaret`, the selection and the waiting stream title all work from it in the same way.

Tests should drive `playingPathAnswered`, because `findPlayingItem` keeps its results. The main case is the `M:\Jazz\Blue.mp3` File in a playing, expanded Schedule with the network path as the answer: the File becomes `currentItem`, and a collapsed Schedule gives itself instead. Further cases should pin down that the longer agreement wins, that a tie between different paths marks nothing, and that a repeated identical path marks its first entry. The refusals deserve a case each: the same drive with another folder, a matching file name alone, and a Schedule that is not playing. One more should place an exact match in an idle Schedule beside a similar File in a playing one and expect the exact match.

@@ -2,7 +2,8 @@
  * Drives the now-playing marking. monitorTick shows the player's title, and when the title differs
  * from LastTitle it logs it, keeps it for the stream and asks the host, by a numbered question,
  * which file plays. playingPathAnswered accepts only the answer to the open question, then finds
- * the item among the cached Schedules and selects it. Every entry point first runs
+ * the item among the cached Schedules, by its path or else by its last names under another drive
+ * letter or share, and selects it. Every entry point first runs
  * forgetIfTreeChanged, which drops the cache and CurrentItem whenever the tree's generation moved.
  */
 #include "monitor/now_playing.h"
@@ -26,6 +27,31 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The file name and its folder: fewer names in common say too little.
+constexpr int kFewestCommonNames = 2;
+
+// "D:" of a drive path, "\\server\share" of a network path; empty for any other.
+std::string_view pathRoot(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    if (path.substr(0, 2) != "\\\\") return {};
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path;
+    return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
+// How many file and folder names agree, counted from the end of both paths.
+int commonLastNames(std::string_view a, std::string_view b) {
+    auto takeLast = [](std::string_view& rest) {
+        const std::size_t cut = rest.rfind('\\');
+        const std::string_view name = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+        rest = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
+        return name;
+    };
+    int names = 0;
+    while (!a.empty() && !b.empty() && equalsIgnoringCase(takeLast(a), takeLast(b))) ++names;
+    return names;
 }
 
 template <typename Visit>
@@ -64,6 +90,51 @@
     });
 }
 
+void readFilesOnce(const ScheduleTree& tree, KnownSchedule& schedule) {
+    if (schedule.filesRead) return;
+    for (NodeItem file = tree.firstChildNode(schedule.item); file != kNoNode; file = tree.nextNode(file)) {
+        if (const ScheduleNode* record = tree.nodeRecord(file)) schedule.files.emplace_back(file, record);
+    }
+    schedule.filesRead = true;
+}
+
+// A collapsed Schedule stands for its File, so that selecting it does not open it.
+NodeItem itemToSelect(const ScheduleTree& tree, const KnownSchedule& schedule, NodeItem file) {
+    return (tree.nodeState(schedule.item) & kNodeExpanded) ? file : schedule.item;
+}
+
+// The File of a playing Schedule that has the path's last names under another drive letter or
+// share; the most names in common win. kNoNode when different paths share the most.
+NodeItem findOnOtherRoot(const ScheduleTree& tree, std::vector<KnownSchedule>& schedules, std::string_view path) {
+    const std::string_view root = pathRoot(path);
+    if (root.empty()) return kNoNode;
+    const ScheduleNode* best = nullptr;
+    NodeItem bestItem = kNoNode;
+    int bestNames = 0;
+    bool ambiguous = false;
+    for (KnownSchedule& schedule : schedules) {
+        if (!schedule.record->playing) continue;
+        readFilesOnce(tree, schedule);
+        for (const auto& [file, record] : schedule.files) {
+            // On the same root, another path is another file.
+            const std::string_view fileRoot = pathRoot(record->text);
+            if (fileRoot.empty() || equalsIgnoringCase(fileRoot, root)) continue;
+            const int names = commonLastNames(record->text, path);
+            if (names < kFewestCommonNames || names < bestNames) continue;
+            if (names == bestNames) {
+                // The same path once more is no doubt: its first File stays.
+                if (!samePathText(record->text, best->text)) ambiguous = true;
+                continue;
+            }
+            best = record;
+            bestItem = itemToSelect(tree, schedule, file);
+            bestNames = names;
+            ambiguous = false;
+        }
+    }
+    return ambiguous ? kNoNode : bestItem;
+}
+
 // Unmarks CurrentItem and asks which File plays.
 void askWhatPlays(ScheduleTree& tree, MonitorState& state, MonitorHost& host) {
     if (state.currentItem != kNoNode) {
@@ -126,8 +197,8 @@
 std::vector<KnownSchedule> readSchedules(const ScheduleTree& tree) {
     std::vector<KnownSchedule> schedules;
     forEachSchedule(tree, [&](NodeItem item, const ScheduleNode& record) {
-        // Files are not read here; findPlayingItem reads each Schedule's Files the first time it
-        // searches that Schedule.
+        // Files are not read here; readFilesOnce reads a Schedule's Files the first time a search
+        // reaches that Schedule.
         schedules.push_back({item, &record, false, {}});
         return true;
     });
@@ -139,16 +210,9 @@
     for (bool playingOnly : {true, false}) {
         for (KnownSchedule& schedule : schedules) {
             if (playingOnly && !schedule.record->playing) continue;
-            if (!schedule.filesRead) {
-                for (NodeItem file = tree.firstChildNode(schedule.item); file != kNoNode; file = tree.nextNode(file)) {
-                    if (const ScheduleNode* record = tree.nodeRecord(file)) schedule.files.emplace_back(file, record);
-                }
-                schedule.filesRead = true;
-            }
+            readFilesOnce(tree, schedule);
             for (const auto& [file, record] : schedule.files) {
-                if (samePathText(record->text, std::string(path))) {
-                    return (tree.nodeState(schedule.item) & kNodeExpanded) ? file : schedule.item;
-                }
+                if (samePathText(record->text, std::string(path))) return itemToSelect(tree, schedule, file);
             }
         }
     }
@@ -205,6 +269,10 @@
         state.schedulesRead = true;
     }
     state.currentItem = path.empty() ? kNoNode : findPlayingItem(tree, state.schedules, path);
+    // Only a path that no File has is looked for under another drive letter or share.
+    if (!path.empty() && state.currentItem == kNoNode) {
+        state.currentItem = findOnOtherRoot(tree, state.schedules, path);
+    }
     if (state.currentItem != kNoNode && host.mayMoveCaret()) host.selectItem(state.currentItem);
     if (state.titleForStream) {
         // Sent once per title, then cleared so that a later answer does not send it again.
